Two cases of reading and setting file attributes go wrong. A folder written with a separator at its end, such as "logs/", is never reported as Hidden and cannot be hidden, and showing ".logs/" claims success without doing anything. Such a path should behave as it does without the separator, and the new path handed back should keep the separator. Also, a call that changes both ReadOnly and Hidden can return false with the write permissions already altered. When the name cannot be changed, the permissions should be left, or put back, as they were, so that a failure can be trusted.

FileTypeGet derives Hidden from `p.filename()`, and FileTypeSet uses the same call to build the new name. For a path that ends in a separator, `std::filesystem::path::filename()` returns an empty path, because the part after the last separator is empty. Both functions therefore lose the folder's real name as soon as a caller writes "logs/" instead of "logs".

On the reading side this gives a wrong answer. FileTypeGet on ".logs/" finds the directory and sets Directory, which is 16, but the empty name fails the `!name.empty()` test and Hidden is left out. The result is 16, while ".logs" without the separator gives 18. With the name taken from the part before the separator, both spellings give 18.

On the setting side the same cause has two effects. Hiding "logs/" inserts a dot into the empty name, so the target becomes "logs/.", which always exists, and the call returns false. Showing ".logs/" is worse, because the current attributes lack Hidden, so nothing seems to need changing and the call returns true while the folder stays hidden.

The second problem is the order of the steps in FileTypeSet. The permissions change first, and only afterwards does the function work out the new name and check whether it is taken. Every failure in the Hidden part therefore comes after the ReadOnly part has already been applied.

Take "data.txt" with mode 0644 beside an existing ".data.txt", and a request for ReadOnly and Hidden together, which is the value 3. Today the write permissions are removed and the mode becomes 0444. Then the check finds ".data.txt" and the function returns false. The caller is told that the call failed, yet the file is now read-only. The opposite direction is just as bad: asking for Hidden alone on a read-only "data.txt" gives the owner write permission back before it fails.

I want the new name settled before anything on disk is touched. A helper computes the target and refuses when the name cannot carry a dot, when removing the dots leaves nothing, or when the target may be taken. In the example above, the call now returns false with the mode still at 0644. The rule that another file is never replaced stays, and as far as I know the program's tests already expect false when hiding would replace ".data.txt".

The early check cannot foresee every failure. An owner may change the mode of a file inside a folder that they may not write to, and there the chmod succeeds while the rename is refused. For that case I keep the permissions as they were at the first look and set them again when the rename fails. If that second chmod fails too, nothing more can be done, and the result is false either way.

The other possible order would be to rename first and change the permissions afterwards. Undoing a rename is the weaker recovery, because another file could have taken the old name in the meantime, and the undo would then replace it or need a check of its own. Restoring a mode on an unchanged path has no such difficulty, so I keep permissions before rename.

To restore the mode I need the full permissions and not just the ReadOnly bit. Adding owner write back to a file that was 0664 would give 0644, which is not the earlier state. So one lookup should return both the attribute bits and the mode. FileTypeGet then only returns the bits or -1, and FileTypeSet uses the same lookup. That way the two functions cannot disagree about what Hidden means.

It is tempting to strip the trailing separator once, directly after `pathFromText`, but that would change results that are right today. "data.txt/" for a regular file does not resolve and gives -1, and stripping the separator first would make it succeed. "link/" for a symbolic link to a folder is looked up as the folder, without Alias. I therefore do the lookup with the path as written, and drop the separator only for the name and the rename.

The rename itself must use both paths without the separator. For "link/" the entry being renamed is the link, and POSIX `rename` refuses a path with a trailing slash when the entry is not a directory. The value stored in `newPathName` should still have the form the caller used, so hiding "logs/" returns ".logs/" and a caller that appends file names to it keeps working. When no rename is needed, the path comes back as it does now.

Some paths have no name that could take a dot: the root folder, "." and "..". Hiding them fails today only because the computed target happens to exist or because the system refuses the rename. I make this an explicit refusal through the same test that keeps FileTypeGet from reporting "." and ".." as Hidden. A name made only of dots, such as "...", still cannot be shown, because nothing is left once the dots are gone.

The check on the target also becomes slightly stricter. `fs::exists` is false for a status that could not be determined, for example when the dotted name is too long for the file system, and the code then goes on to a rename that fails. Requiring `file_type::not_found` refuses such a name before the permissions are touched. One consequence is worth knowing: setting ReadOnly alone on ".logs/" now also shows the folder, since Hidden is absent from the request. That is already what happens for ".logs".

Tests should pin down that "logs/" and "logs" give the same bits both while hidden and while shown, that hiding and showing with the separator really renames the folder, and that `newPathName` ends in the separator. Another test should request ReadOnly and Hidden on a file whose dotted name is taken, expect false, and compare the mode before and after. The refused rename needs a folder without write permission, and that test has to be skipped when it runs as root, because root is not stopped by the folder's mode.

@@ -6,12 +6,18 @@
 // (setting and clearing rename the file within its folder); Directory and
 // Alias (a symbolic link) are reported but cannot be set; System, Volume and
 // Archive have no POSIX meaning: never reported, ignored when set.
+//
+// A folder may be written with a separator at its end ("logs/"); its name is
+// the part before it. When a file cannot be renamed its permissions do not
+// change either: the new name is settled first, and a rename the system still
+// refuses puts the permissions back.
 
 #include "KVFun.h"
 
 #include "PathText.h"
 
 #include <cerrno>
+#include <optional>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/utsname.h>
@@ -26,6 +32,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one look at a file tells. For a symbolic link the permissions are those
+// of the file it leads to.
+struct FileLook {
+    std::int32_t attr = KVFun::Normal;
+    fs::perms mode = fs::perms::unknown;
+};
+
+// The path ending in the entry's own name: "logs/" gives "logs".
+fs::path withoutEndSeparator(const fs::path& p) {
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// Whether a leading "." can mean Hidden here: the root folder has no name, and
+// "." and ".." only point at folders named elsewhere.
+bool canBeHidden(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The file's attributes and permissions; nothing when it is absent. The path is
+// looked up as written, so "data.txt/" is still no file.
+std::optional<FileLook> lookAt(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status link = fs::symlink_status(p, ec);
+    if (ec || !fs::exists(link)) return std::nullopt;
+    FileLook look;
+    if (fs::is_symlink(link)) look.attr |= KVFun::Alias;
+    const fs::file_status st = fs::status(p, ec);
+    look.mode = st.permissions();
+    if (fs::is_directory(st)) look.attr |= KVFun::Directory;
+    if (!ec && (look.mode & fs::perms::owner_write) == fs::perms::none) look.attr |= KVFun::ReadOnly;
+    const std::string name = withoutEndSeparator(p).filename().string();
+    if (canBeHidden(name) && name.front() == '.') look.attr |= KVFun::Hidden;
+    return look;
+}
+
+// The path after hiding or showing the entry, with the separator at its end
+// kept; nothing when the name cannot change that way or may be taken.
+std::optional<fs::path> renamedPath(const fs::path& p, bool hide) {
+    const fs::path entry = withoutEndSeparator(p);
+    std::string name = entry.filename().string();
+    if (!canBeHidden(name)) return std::nullopt;
+    if (hide)
+        name.insert(name.begin(), '.');
+    else
+        name.erase(0, name.find_first_not_of('.'));
+    if (name.empty()) return std::nullopt;
+    const fs::path target = entry.parent_path() / name;
+    // Never replace another file to hide or show this one.
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return std::nullopt;
+    return p.has_filename() ? target : target / "";
+}
 
 // Program and arguments from a command line: blanks separate, "…" keeps blanks.
 std::vector<std::string> splitCommandLine(std::string_view line) {
@@ -69,26 +128,25 @@
 
 std::int32_t KVFun::FileTypeGet(std::string_view FilePathName) const {
     if (FilePathName.empty()) return -1;
+    const std::optional<FileLook> look = lookAt(pathFromText(FilePathName));
+    return look ? look->attr : -1;
+}
+
+bool KVFun::FileTypeSet(std::string_view FilePathName, std::int32_t EQType, std::string* newPathName) const {
+    if (FilePathName.empty()) return false;
     const fs::path p = pathFromText(FilePathName);
-    std::error_code ec;
-    const fs::file_status link = fs::symlink_status(p, ec);
-    if (ec || !fs::exists(link)) return -1;
-    std::int32_t attr = Normal;
-    if (fs::is_symlink(link)) attr |= Alias;
-    const fs::file_status st = fs::status(p, ec);
-    if (fs::is_directory(st)) attr |= Directory;
-    if (!ec && (st.permissions() & fs::perms::owner_write) == fs::perms::none) attr |= ReadOnly;
-    const std::string name = p.filename().string();
-    if (!name.empty() && name.front() == '.' && name != "." && name != "..") attr |= Hidden;
-    return attr;
-}
-
-bool KVFun::FileTypeSet(std::string_view FilePathName, std::int32_t EQType, std::string* newPathName) const {
-    const std::int32_t now = FileTypeGet(FilePathName);
-    if (now < 0) return false;
-    fs::path p = pathFromText(FilePathName);
-    std::error_code ec;
-    if ((EQType & ReadOnly) != (now & ReadOnly)) {
+    const std::optional<FileLook> now = lookAt(p);
+    if (!now) return false;
+    const std::int32_t change = now->attr ^ EQType;
+    // Settle the new name before anything is touched.
+    fs::path target = p;
+    if (change & Hidden) {
+        const std::optional<fs::path> renamed = renamedPath(p, (EQType & Hidden) != 0);
+        if (!renamed) return false;
+        target = *renamed;
+    }
+    std::error_code ec;
+    if (change & ReadOnly) {
         if (EQType & ReadOnly)
             fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                             fs::perm_options::remove, ec);
@@ -96,21 +154,15 @@
             fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
         if (ec) return false;
     }
-    if ((EQType & Hidden) != (now & Hidden)) {
-        std::string name = p.filename().string();
-        if (EQType & Hidden)
-            name.insert(name.begin(), '.');
-        else
-            name.erase(0, name.find_first_not_of('.'));
-        if (name.empty()) return false;
-        const fs::path target = p.parent_path() / name;
-        // Never replace another file to hide or show this one.
-        if (fs::exists(fs::symlink_status(target, ec))) return false;
-        fs::rename(p, target, ec);
-        if (ec) return false;
-        p = target;
-    }
-    if (newPathName) *newPathName = p.string();
+    if (change & Hidden) {
+        fs::rename(withoutEndSeparator(p), withoutEndSeparator(target), ec);
+        if (ec) {
+            // The file keeps its name, so it gets its old permissions back too.
+            if (change & ReadOnly) fs::permissions(p, now->mode, ec);
+            return false;
+        }
+    }
+    if (newPathName) *newPathName = target.string();
     return true;
 }
 
